The colour table tests hold the lookup table against the span rule at every raw value. The interval list gets much less: it is read at hand-computed byte offsets, and nothing asks which colour it shows at a given raw value. A list that disagrees with the lookup table on an unusual span would pass.

Please check the list against the same rule over the same spans. Also cover a span split by a colour distribution, solid isotherms (overlapping, clamped, inverted and disabled), transparent and gradient isotherms, and a list with exactly enough room. Existing checks must stay as strict as they are.

The colour table has two output forms, and the tests treat them unequally. In the loop over span cases, each case builds a lookup table and compares `slotOf(table.GetLut()[r])` with `expected` for every raw value. The interval list has no such comparison. Its tests define a `word` lambda over the raw bytes and check individual 16-bit words at offsets such as `8 + 10 * 5`.

That style pins the layout well, but it says little about meaning. A consumer of the list wants to know which slot or luminance applies at a raw value, and that depends on which entry covers the value, which one wins on a shared boundary, and how start and end are interpolated. None of the offset checks answers this for an arbitrary raw value.

The lambda is also written out twice, identically, in the two interval tests. Any further list test would need a third copy and more offset arithmetic. So the first thing I want is one decoder that turns the bytes into a header and a vector of entries, which the old tests and the new ones can share.

An entry is four 16-bit words and two bytes, ten bytes in total. A struct with those members in that order has no padding, and a `static_assert` against `kIntervalEntrySize` guards this. I still copy each entry with `memcpy`, because a position in a byte vector need not be aligned. The decoder reports a failure when the buffer is shorter than its header or than the entry count claims, so a broken count cannot make a test read past the end.

On top of the decoder I need the value shown at a raw value. The expected rows in the header test share their boundaries: one entry ends at 900 and the next begins there. The program's documentation says that a later interval owns a shared boundary, so the helper takes the last entry that covers the value. Isotherm entries need no special order handling, because the existing expectation already places them after the palette entries.

The start word needs care, since it can carry the marks 0x200, 0x400 and 0x800 beside the slot or luminance. The helper strips them before interpolating. It also uses 0x200 to tell the two kinds of entry apart: asking for a slot where an isotherm shows gives -1, and so does asking for a luminance where the palette shows. A slot of 81 therefore cannot pass for a luminance of 81.

Take the entry from 900 to 1100 with start `6 | 0x400 | 0x800` and end 223. The present test confirms those words and stops there. With the helper, raw 1000 gives 6 + 217 * 100 / 200 = 114.5, which is cut to slot 114. Raw 1100 is also covered by the next entry, which starts at 1100 with slot 2, so the answer there is 2. Those are values that the rule in `expectedSlot` can confirm directly.

At the last raw value of an entry the helper returns `end` without calculating. Otherwise a quotient rounded slightly down in floating point could yield a value one too low, for example 126 in place of 127 at the end of a transparent ramp. The same shortcut keeps an entry that covers a single value from dividing by zero.

For the spans I considered a separate test with its own copy of the cases, but the existing loop already holds them and already computes `expected`. Building a list beside the lookup table in that loop is shorter, and it guarantees that both forms meet the same inputs. I count their mismatches separately, so a failure says which form is wrong, and each count keeps the limit of four described mismatches.

The two existing interval tests should lose no strictness when they move to the decoder. In the palette-luminance test, the entry at index 5 is still required to run from 950 to 1050, with start `60 | 0x200` and end 168. In the header test, the header words, all six members of each entry and the 0xFF filling after byte 68 are still compared. One detail changes in the reuse step: the decoded list is a copy, so the rewritten list has to be read again after `CREATE_REUSE`, whereas `bytes` referred to the table's own vector.

Capacity deserves a sharper boundary. Today a list with room for three entries must fail with `ERR_OUT_OF_RANGE` when the scene needs five. That would not notice a limit that is off by one. I keep three, add four as another failure, and require that room for exactly five succeeds, with 58 bytes and five entries.

The distribution test uses a span from 20000 to 40000 and 300 requested colours for a palette of 224. The slots must start at 6, never fall while the raw value rises, and never pass 229. It also pins something a single-entry span cannot show, namely that the start mark and the end mark sit on different entries. By their documentation the start mark belongs to the entry beginning at 20000 and the end mark to the one ending at 40000.

For solid isotherms I check the clamped ends at 0 and 65535, an inverted and a disabled isotherm, and an overlap. With one isotherm from 2000 to 3000 and a higher one from 2500 to 2700, the expected luminances are 81 at 2250, 82 at 2600 and 81 again at 2850. I deliberately avoid the exact seams at 2500 and 2700 and the number of pieces, because how the table cuts the lower isotherm is its own business. The outer limits 2000 and 3000 are checked, since both belong to the isotherm.

For the other modes, a transparent isotherm over the whole range must give 16 up to raw 900, 71 at raw 1000 and 127 from raw 1100, with its own chroma in every isotherm entry. Two gradients starting at 50 and 200 must reach 125 halfway through the first one and 235 at the end of the last. I leave palette luminance to its existing test, because in a list that mode only fixes the luminance at the two ends, and values between them need not match the lookup table exactly.

@@ -4,7 +4,9 @@
  * their own index, and slotOf reads that index back out of the finished table. expectedSlot
  * computes the same answer from level, span and the under- and overflow counts, independently of
  * the table's own list. A table goes through Init and then Create, which lays isotherms over the
- * palette intervals. The last test covers how a palette record becomes a slot array.
+ * palette intervals. readIntervals decodes an interval list, and listSlotAt and listLumaAt tell what
+ * it shows at a raw value, so that the list is held against the same rule as the lookup table. The
+ * last test covers how a palette record becomes a slot array.
  */
 #include "legacy/systemimage/CColorTable.h"
 
@@ -52,6 +54,64 @@
     return c.Cr == kSlotCr ? c.Y + 256 * c.Cb : -1;
 }
 
+// One entry of an interval list, with the members in the order of its ten bytes.
+struct IntervalEntry {
+    std::uint16_t first, last, start, end;
+    std::uint8_t cr, cb;
+};
+static_assert(sizeof(IntervalEntry) == CColorTable::kIntervalEntrySize);
+
+struct IntervalList {
+    std::uint16_t head[4] = {};  // head[1] is the number of entries
+    std::vector<IntervalEntry> entries;
+};
+
+// Copies the header and the entries it counts out of the table's bytes. memcpy is used because a
+// position in a byte vector need not be aligned for a 16-bit type.
+IntervalList readIntervals(const CColorTable& table) {
+    const std::vector<std::uint8_t>& bytes = table.GetIntervals();
+    IntervalList list;
+    if (bytes.size() < sizeof list.head) {
+        ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+        return list;
+    }
+    std::memcpy(list.head, bytes.data(), sizeof list.head);
+    if (bytes.size() < sizeof list.head + sizeof(IntervalEntry) * list.head[1]) {
+        ADD_FAILURE() << list.head[1] << " entries do not fit in " << bytes.size() << " bytes";
+        return list;
+    }
+    for (std::size_t i = 0; i < list.head[1]; ++i) {
+        IntervalEntry entry;
+        std::memcpy(&entry, &bytes[sizeof list.head + sizeof entry * i], sizeof entry);
+        list.entries.push_back(entry);
+    }
+    return list;
+}
+
+// The value at raw r of the last entry that covers it, since a later entry wins. Gives -1 when no
+// entry covers r, or when that entry is not of the wanted kind (isotherm or palette).
+int listValueAt(const IntervalList& list, int r, bool isotherm) {
+    const IntervalEntry* shown = nullptr;
+    for (const IntervalEntry& e : list.entries) {
+        if (r >= e.first && r <= e.last) {
+            shown = &e;
+        }
+    }
+    if (shown == nullptr || ((shown->start & 0x200) != 0) != isotherm) {
+        return -1;
+    }
+    // The last value has exactly the end value. An entry of one value needs no division this way.
+    if (r == shown->last) {
+        return shown->end;
+    }
+    const int start = shown->start & ~(0x200 | 0x400 | 0x800);  // without the marks
+    const double step = static_cast<double>(shown->end - start) / (shown->last - shown->first);
+    return static_cast<int>(start + step * (r - shown->first));
+}
+
+int listSlotAt(const IntervalList& list, int r) { return listValueAt(list, r, false); }
+int listLumaAt(const IntervalList& list, int r) { return listValueAt(list, r, true); }
+
 // Owns the parameter blocks and slots whose addresses go to Init. The tests declare the Scene
 // before the table, so it is destroyed after it. Changing numColors later does not resize the 224
 // slots.
@@ -73,6 +133,14 @@
                        COLOR_SPACE_T space = COLOR_SPACE_YCBCR_STUDIO, HANDLE abort = CColorTable::kNoEvent) {
         EXPECT_EQ(table.Init(CColorTable::TABLE_TYPE_LUT, shift, &adjust, &pres, slots.get(), numColors, iso, numIso,
                              space, abort),
+                  ERR_OK);
+        return table.Create(CColorTable::CREATE_NEW, false);
+    }
+    // The same for an interval list with room for `capacity` entries.
+    unsigned int buildIntervals(CColorTable& table, unsigned int capacity, const Iso* iso = nullptr,
+                                unsigned int numIso = 0) {
+        EXPECT_EQ(table.Init(CColorTable::TABLE_TYPE_INTERVALS, capacity, &adjust, &pres, slots.get(), numColors, iso,
+                             numIso, COLOR_SPACE_YCBCR_STUDIO, CColorTable::kNoEvent),
                   ERR_OK);
         return table.Create(CColorTable::CREATE_NEW, false);
     }
@@ -145,6 +213,11 @@
         CColorTable table;
         ASSERT_EQ(scene.build(table), ERR_OK);
         ASSERT_EQ(table.GetLutEntries(), 65536u);
+        // The interval list of the same scene has to show the same slots.
+        CColorTable listTable;
+        ASSERT_EQ(scene.buildIntervals(listTable, 8), ERR_OK);
+        const IntervalList list = readIntervals(listTable);
+        int listMismatches = 0;
         int mismatches = 0;
         for (int r = 0; r < 65536; ++r) {
             const int expected = expectedSlot(r, c.level, c.span, c.under, c.over, 224);
@@ -153,8 +226,12 @@
             if (slotOf(table.GetLut()[r]) != expected && ++mismatches < 5) {
                 ADD_FAILURE() << "raw " << r << ": slot " << slotOf(table.GetLut()[r]) << ", expected " << expected;
             }
+            if (listSlotAt(list, r) != expected && ++listMismatches < 5) {
+                ADD_FAILURE() << "raw " << r << ": list slot " << listSlotAt(list, r) << ", expected " << expected;
+            }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(listMismatches, 0);
     }
     // The first case as the rule states it.
     Scene scene(1000, 200, 1, 65534);
@@ -380,27 +457,16 @@
     // from the palette.
     const Iso iso[] = {{950, 1050, 0, 2, 90, 100, 110, 1}};
     CColorTable table;
-    ASSERT_EQ(table.Init(CColorTable::TABLE_TYPE_INTERVALS, 8, &scene.adjust, &scene.pres, scene.slots.get(), 224,
-                         iso, 1, 0, CColorTable::kNoEvent),
-              ERR_OK);
-    ASSERT_EQ(table.Create(CColorTable::CREATE_NEW, false), ERR_OK);
-    const std::vector<std::uint8_t>& bytes = table.GetIntervals();
-    // The words are read with memcpy because a position in a byte vector need not be aligned for a
-    // 16-bit type.
-    auto word = [&bytes](std::size_t at) {
-        std::uint16_t w;
-        std::memcpy(&w, &bytes[at], 2);
-        return w;
-    };
-    ASSERT_EQ(word(2), 6);
-    // An 8-byte header and ten bytes per entry. The five palette intervals come first, so the
-    // isotherm is entry 5, at byte 58.
-    const std::size_t at = 8 + 10 * 5;
-    EXPECT_EQ(word(at), 950);
-    EXPECT_EQ(word(at + 2), 1050);
+    ASSERT_EQ(scene.buildIntervals(table, 8, iso, 1), ERR_OK);
+    const IntervalList list = readIntervals(table);
+    ASSERT_EQ(list.entries.size(), 6u);
+    // The five palette intervals come first, so the isotherm is entry 5.
+    const IntervalEntry& entry = list.entries[5];
+    EXPECT_EQ(entry.first, 950);
+    EXPECT_EQ(entry.last, 1050);
     // Slots 6..223 over 900..1100: slot 6 + 217 * 50 / 200 = 60 at 950, 6 + 217 * 150 / 200 = 168 at 1050.
-    EXPECT_EQ(word(at + 4), 60 | 0x200);
-    EXPECT_EQ(word(at + 6), 168);
+    EXPECT_EQ(entry.start, 60 | 0x200);
+    EXPECT_EQ(entry.end, 168);
 }
 
 TEST(ColorTable, IntervalListHoldsHeaderAndEntries) {
@@ -414,24 +480,15 @@
               ERR_OK);
     EXPECT_EQ(table.GetTableSize(), 8u * 10 + 8);
     ASSERT_EQ(table.Create(CColorTable::CREATE_NEW, true), ERR_OK);
-    const std::vector<std::uint8_t>& bytes = table.GetIntervals();
-    auto word = [&bytes](std::size_t at) {
-        std::uint16_t w;
-        std::memcpy(&w, &bytes[at], 2);
-        return w;
-    };
-    EXPECT_EQ(word(0), 256);
-    EXPECT_EQ(word(2), 6);
-    EXPECT_EQ(word(4), 0);
-    EXPECT_EQ(word(6), 1);
-    struct Entry {
-        std::uint16_t first, last, start, end;
-        std::uint8_t b1, b2;
-    };
+    const IntervalList list = readIntervals(table);
+    EXPECT_EQ(list.head[0], 256);
+    ASSERT_EQ(list.entries.size(), 6u);
+    EXPECT_EQ(list.head[2], 0);
+    EXPECT_EQ(list.head[3], 1);
     // Five palette intervals in raw order, then the isotherm. The span's entry carries the marks
     // 0x400 and 0x800 on its start slot. The isotherm's entry carries 0x200 with its Y in place of
     // a slot, and its last two bytes are Cr 110 and Cb 100, in that order.
-    const Entry expected[] = {
+    const IntervalEntry expected[] = {
         {0, 1, 0, 0, 0x80, 0x80},
         {1, 900, 1, 1, 0x80, 0x80},
         {900, 1100, 6 | 0x400 | 0x800, 223, 0x80, 0x80},
@@ -441,37 +498,138 @@
     };
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const std::size_t at = 8 + 10 * i;
-        EXPECT_EQ(word(at), expected[i].first);
-        EXPECT_EQ(word(at + 2), expected[i].last);
-        EXPECT_EQ(word(at + 4), expected[i].start);
-        EXPECT_EQ(word(at + 6), expected[i].end);
-        EXPECT_EQ(bytes[at + 8], expected[i].b1);
-        EXPECT_EQ(bytes[at + 9], expected[i].b2);
+        EXPECT_EQ(list.entries[i].first, expected[i].first);
+        EXPECT_EQ(list.entries[i].last, expected[i].last);
+        EXPECT_EQ(list.entries[i].start, expected[i].start);
+        EXPECT_EQ(list.entries[i].end, expected[i].end);
+        EXPECT_EQ(list.entries[i].cr, expected[i].cr);
+        EXPECT_EQ(list.entries[i].cb, expected[i].cb);
     }
     // The six entries end at byte 68. The two unused ones, up to byte 88, are filled with 0xFF.
+    const std::vector<std::uint8_t>& bytes = table.GetIntervals();
     for (std::size_t at = 8 + 60; at < bytes.size(); ++at) {
         EXPECT_EQ(bytes[at], 0xFF);
     }
 
     // Reusing the list writes the same intervals without a span: no entry carries the marks.
     ASSERT_EQ(table.Create(CColorTable::CREATE_REUSE, true), ERR_OK);
-    // bytes refers to the table's own vector, so word reads the rewritten list without fetching it
-    // again.
-    EXPECT_EQ(word(2), 6);
+    // The first list was copied out of the table, so the rewritten one is read anew.
+    const IntervalList reused = readIntervals(table);
+    ASSERT_EQ(reused.entries.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // 0xC00 is 0x400 | 0x800. Without them the span starts with a plain 6, while the isotherm
         // keeps its 0x200.
-        EXPECT_EQ(word(8 + 10 * i + 4), expected[i].start & ~0xC00);
-    }
-
-    // Even without an isotherm this scene needs five intervals, and there is room for three.
-    CColorTable small;
-    ASSERT_EQ(small.Init(CColorTable::TABLE_TYPE_INTERVALS, 3, &scene.adjust, &scene.pres, scene.slots.get(), 224,
-                         nullptr, 0, 0, CColorTable::kNoEvent),
-              ERR_OK);
-    EXPECT_EQ(small.Create(CColorTable::CREATE_NEW, false), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(reused.entries[i].start, expected[i].start & ~0xC00);
+    }
+
+    // Even without an isotherm this scene needs five intervals. Room for three or four is too
+    // little, and room for five is exactly enough.
+    for (unsigned int capacity : {3u, 4u}) {
+        SCOPED_TRACE(capacity);
+        CColorTable small;
+        EXPECT_EQ(scene.buildIntervals(small, capacity), ERR_OUT_OF_RANGE);
+    }
+    CColorTable exact;
+    ASSERT_EQ(scene.buildIntervals(exact, 5), ERR_OK);
+    EXPECT_EQ(exact.GetIntervals().size(), 8u + 10 * 5);
+    EXPECT_EQ(readIntervals(exact).entries.size(), 5u);
+}
+
+TEST(ColorTable, IntervalListSplitsTheSpanByTheDistribution) {
+    Scene scene(30000, 20000, 1, 65534);
+    scene.pres.useHistogram = 1;
+    for (int i = 0; i < 32; ++i) {
+        scene.pres.colorDistr[i] = i < 12 ? 10 : 9;  // 300 colours for 224
+    }
+    CColorTable table;
+    // At most 32 parts of the span and the four intervals around it.
+    ASSERT_EQ(scene.buildIntervals(table, 40), ERR_OK);
+    const IntervalList list = readIntervals(table);
+    EXPECT_EQ(listSlotAt(list, 19999), 1);
+    EXPECT_EQ(listSlotAt(list, 20000), 6);
+    EXPECT_EQ(listSlotAt(list, 40000), 2);
+    int previous = 6;
+    for (int r = 20000; r < 40000; ++r) {
+        const int s = listSlotAt(list, r);
+        ASSERT_GE(s, previous) << r;
+        ASSERT_LE(s, 229) << r;
+        previous = s;
+    }
+    // The span starts in one entry and ends in another, so the two marks lie apart.
+    int starts = 0;
+    int ends = 0;
+    for (const IntervalEntry& e : list.entries) {
+        if ((e.start & 0x400) != 0) {
+            ++starts;
+            EXPECT_EQ(e.first, 20000);
+            EXPECT_EQ(e.start & 0x800, 0);
+        }
+        if ((e.start & 0x800) != 0) {
+            ++ends;
+            EXPECT_EQ(e.last, 40000);
+        }
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ColorTable, IntervalListShowsIsothermsOverThePalette) {
+    Scene scene(30000, 20000, 1, 65534);
+    const Iso iso[] = {
+        {2000, 3000, 0, 0, 81, 90, 200, 1},    // solid
+        {2500, 2700, 0, 0, 82, 91, 201, 1},    // over the first
+        {-50, 100, 0, 0, 83, 92, 202, 1},      // clamped to 0
+        {65000, 70000, 0, 0, 84, 93, 203, 1},  // clamped to 65535
+        {9000, 8000, 0, 0, 85, 94, 204, 1},    // inverted: covers nothing
+        {40000, 41000, 0, 0, 86, 95, 205, 0},  // disabled
+    };
+    CColorTable table;
+    ASSERT_EQ(scene.buildIntervals(table, 16, iso, 6), ERR_OK);
+    const IntervalList list = readIntervals(table);
+    // Raw value and luminance. The first isotherm shows on both sides of the second.
+    const std::pair<int, int> luminances[] = {{0, 83},    {100, 83},  {2000, 81},  {2250, 81}, {2600, 82},
+                                              {2850, 81}, {3000, 81}, {65000, 84}, {65535, 84}};
+    for (const auto& [r, y] : luminances) {
+        EXPECT_EQ(listLumaAt(list, r), y) << r;
+    }
+    // Raw value and slot, beside the isotherms and where the last two would lie.
+    const std::pair<int, int> slots[] = {{101, 1}, {1999, 1}, {3001, 1}, {8500, 1}, {40500, 2}};
+    for (const auto& [r, slot] : slots) {
+        EXPECT_EQ(listSlotAt(list, r), slot) << r;
+    }
+}
+
+TEST(ColorTable, IntervalListHoldsTransparentAndGradientIsotherms) {
+    Scene scene(1000, 200, 1, 65534);
+    // The luminance ramps from 16 to 127 across the span and stays level on both sides of it.
+    const Iso transparent[] = {{0, 65535, 0, 1, 0, 60, 180, 1}};
+    CColorTable t1;
+    ASSERT_EQ(scene.buildIntervals(t1, 16, transparent, 1), ERR_OK);
+    const IntervalList ramp = readIntervals(t1);
+    EXPECT_EQ(listLumaAt(ramp, 0), 16);
+    EXPECT_EQ(listLumaAt(ramp, 900), 16);
+    EXPECT_EQ(listLumaAt(ramp, 1000), 16 + 111 * 100 / 200);
+    EXPECT_EQ(listLumaAt(ramp, 1100), 127);
+    EXPECT_EQ(listLumaAt(ramp, 65535), 127);
+    // However many pieces the isotherm is cut into, each carries its chroma.
+    for (const IntervalEntry& e : ramp.entries) {
+        if ((e.start & 0x200) != 0) {
+            EXPECT_EQ(e.cb, 60) << e.first;
+            EXPECT_EQ(e.cr, 180) << e.first;
+        }
+    }
+
+    // The first gradient runs to the second's luminance, the last one (rising) to 235.
+    const Iso gradients[] = {{2000, 2100, 0, 3, 50, 62, 182, 1}, {3000, 3100, 0, 3, 200, 63, 183, 1}};
+    CColorTable t3;
+    ASSERT_EQ(scene.buildIntervals(t3, 16, gradients, 2), ERR_OK);
+    const IntervalList rising = readIntervals(t3);
+    EXPECT_EQ(listLumaAt(rising, 2000), 50);
+    EXPECT_EQ(listLumaAt(rising, 2050), 125);
+    EXPECT_EQ(listLumaAt(rising, 2100), 200);
+    EXPECT_EQ(listLumaAt(rising, 3000), 200);
+    EXPECT_EQ(listLumaAt(rising, 3100), 235);
 }
 
 TEST(ColorTable, PaletteColoursBecomeSlots) {
